When a host index returns a malformed answer, the exception does not identify the query that caused it. This happens when the result of `search_symbols` or `get_references` cannot be unpacked, or when the id of a component or file cannot be read as an integer. One build makes many such queries, so the index's author has to guess which one failed. In these cases, the traceback should name the method and the argument it was asked with. The exception's type, message and identity must stay as they are. Python versions without exception notes should behave as today.

The host's answers are taken apart in two ways here. `search_symbols` and `get_references` pass theirs to `first_of`, which insists on exactly 3 and exactly 2 values. `get_component_by_name` and `get_files_by_component` pass each record to `read_id`, which reads the id attribute and converts it to an integer. Each of these steps can fail on a host that answers in the wrong shape, and the error then describes only the bad value.

The cause is that neither helper knows the query. `first_of` receives a value and a count, while `read_id` receives only a fixed phrase such as "a component's id" or "a file's id". By the time the host's method has returned, its frame is gone from the traceback too, so nothing in the error points to the method or its argument. A build runs `search_symbols` for one pattern after another and reads the files of a whole component, so the missing context matters.

Suppose the index answers `search_symbols` for the pattern `%parse%` with a pair. Today `first_of(answer, 3)` raises an unpacking error about the number of values and says nothing more. With the change, the same exception also carries the note `while reading the answer of search_symbols('%parse%')`. Likewise, if the component `storage` has the string "7" as its id, today's error mentions only a component's id. The new note adds `get_component_by_name('storage')`.

I could put the method and argument into the message itself, for example through the phrase passed to `read_id`. That would change exception texts that hosts may already match on, and the unpacking messages are meant to follow Python's own. A log record is another option, but it would depend on the host's logging setup and could end up far from the traceback. Python's exception notes fit better, because they are printed under the message while `str()` of the exception stays the same. The repository contract says that errors reach the caller unchanged, and rethrowing with a bare `throw;` keeps the very same exception object.

I keep the scope of `read_answer` narrow. It surrounds only the unpacking and the reading of an id, not the call to the host's method. An exception raised inside that method already has the host's frame in its traceback, so a note about reading the answer would be wrong there. In `get_files_by_component` the wrapper sits inside the visitor for the same reason: if the host returns a generator that fails on the way, its error passes without a note. An id attribute that is missing, or a property that raises, does get the note, since that happens while the record is being read.

Adding the note must never hide the error it describes. Formatting the argument runs its `repr`, which may fail, and `add_note` exists only since Python 3.11. Either failure arrives as a `HostError`, which the inner handler drops before the first error is rethrown. On an older Python the result is therefore exactly today's exception. Interrupts are a separate type, `HostInterrupt`, so they pass through without a note, and one that arrives while the note is being made is not swallowed.

The successful path keeps its behaviour. The note is built only in the handler, so a well-formed answer costs no formatting. The pattern, name and fqn are converted once into a local object, which serves both the call and the possible note. A component that is None still gives an empty optional, and an id that is None still converts to an absent one without an error. If a host raises one shared exception object from an id property repeatedly, its notes accumulate, which I accept.

Tests should use a Python host that answers each of the four methods badly, and check on 3.11 or later that `__notes__` holds the method and the argument's `repr`, with type and message as before. A further case should raise a known exception from an id property and check that the very same object arrives. Another should raise inside the host's method and find no note. An argument whose `repr` fails is hard to produce with plain strings, but a host's own id object can do it, and the original error must still come out.

@@ -14,6 +14,28 @@
 // Each path Text becomes a Python string, in order.
 py::object path_list(const std::vector<Text>& paths) {
   return to_list(paths, [](const Text& path) { return to_python(path); });
+}
+
+// Exceptions have this method since Python 3.11.
+constinit Name add_note("add_note");
+
+/// Runs `read`, which takes apart what the host's `method` answered for `argument`. An error leaves as the
+/// same object with the same message, and with a note that names the query.
+template <class Read>
+auto read_answer(const Name& method, const py::object& argument, Read read) {
+  try {
+    return read();
+  } catch (const HostError& error) {
+    try {
+      const py::object note = asked([&] {
+        return PyUnicode_FromFormat("while reading the answer of %s(%R)", method.text(), argument.ptr());
+      });
+      call_method(error.object(), add_note, note);
+    } catch (const HostError&) {
+      // The first error counts more than its note, which an older Python cannot take at all.
+    }
+    throw;
+  }
 }
 
 /// The id of a component or a file.
@@ -34,20 +56,26 @@
   // The pattern is passed positionally; limit and source_only go as keywords. When a step stored
   // the host's own source_only object in the arena, that object is forwarded instead of a bool
   // built from the argument.
+  const py::object text = to_python(pattern);
   const py::object answer = call_method_named(
-      object_, names::search_symbols, to_python(pattern), names::limit, checked(PyLong_FromLongLong(limit)),
+      object_, names::search_symbols, text, names::limit, checked(PyLong_FromLongLong(limit)),
       names::source_only, arena_->source_only ? arena_->source_only : python_bool(source_only));
   // Only the first element of the answer is read, as the list of matching symbols.
-  return {to_symbols(*arena_, first_of(answer, 3))};
+  const py::object matches =
+      read_answer(names::search_symbols, text, [&] { return first_of(answer, 3); });
+  return {to_symbols(*arena_, matches)};
 }
 
 std::optional<Component> HostRepository::get_component_by_name(const Text& name) const {
-  const py::object component = call_method(object_, names::get_component_by_name, to_python(name));
+  const py::object text = to_python(name);
+  const py::object component = call_method(object_, names::get_component_by_name, text);
   // None means that no component has this name.
   if (component.is_none()) return std::nullopt;
   // The component's id is remembered in component_ids, so get_files_by_component can send the host
   // its own object back.
-  return Component{read_id(*arena_, component, arena_->component_ids, "a component's id")};
+  return Component{read_answer(names::get_component_by_name, text, [&] {
+    return read_id(*arena_, component, arena_->component_ids, "a component's id");
+  })};
 }
 
 std::vector<File> HostRepository::get_files_by_component(std::int64_t component_id) const {
@@ -58,7 +86,9 @@
   // Each file's id is remembered in file_ids, so get_symbols_by_file and the step that returns the
   // set of file ids can hand the original objects back.
   walk(call_method(object_, names::get_files_by_component, id), [&](const py::object& file) {
-    files.push_back({read_id(*arena_, file, arena_->file_ids, "a file's id")});
+    files.push_back({read_answer(names::get_files_by_component, id, [&] {
+      return read_id(*arena_, file, arena_->file_ids, "a file's id");
+    })});
   });
   return files;
 }
@@ -98,7 +128,10 @@
 References HostRepository::get_references(const Text& fqn) const {
   // Only the first element of the answer holds the references. A falsy value, such as None or an
   // empty list, gives an empty References.
-  const py::object references = first_of(call_method(object_, names::get_references, to_python(fqn)), 2);
+  const py::object text = to_python(fqn);
+  const py::object found = call_method(object_, names::get_references, text);
+  const py::object references =
+      read_answer(names::get_references, text, [&] { return first_of(found, 2); });
   References answer;
   if (!is_true(references)) return answer;
   walk(references, [&](py::object reference) {
